Two lifecycle tests hold a session inside its traffic window and check that closing the server, or retiring the engine, does not wait for it. The window lets a held caller go by itself after 20 seconds, so a shutdown that did wait would only be slow and would still pass. Both tests should fail when the shutdown returns only after the session has been let go.

Both tests block a session inside the window callback, wait for that with waitForHeld(), shut something down and then call traffic.release(). The intended claim is that the shutdown returns while the session is still blocked. Nothing checks that claim. In the close test the only check between smtp.close() and the release is that smtp.running() is false, which holds however long the close took. In the retire test nothing at all is checked between Engine::retire(engine) and the release.

This matters because RecordingWindow does not hold a caller for ever: its wait ends after at most 20 seconds, so that a fault cannot hang the run. Suppose smtp.close() regressed and joined the session thread. It would block for about 20 seconds, the window would give up the hold, the session would end, close() would return and running() would be false. The present test passes in that case. The same goes for a retire that ignored its unloadWaitMs and waited for the session: release() would come too late to matter, and the later checks on the detached threads and on the closed connection would probably still succeed.

RecordingWindow already offers what is needed to tell the two cases apart. It adds a held text to its record only when the hold ends, under the same mutex that count() takes. So if the held text is not yet recorded when the shutdown returns, the session is still inside the callback. With a correct close, count(window.holdOn) is 0 at that point and stillHolds() is true. With the regressed close the greeting has been recorded, count() gives 1, stillHolds() is false and the test fails. The present lines accept both.

I could instead run the shutdown through std::async and put a time limit on it, but that adds a second time limit that has to stay below the window's own. Asking the window directly states the property itself. It does not measure speed: a shutdown that dawdles for a few seconds and returns before the hold ends still passes, which is right for a claim about not depending on the session. count() takes its argument as a regular expression, and that is safe here because the greeting both tests hold on contains no special characters. stillHolds() only means something after waitForHeld() has succeeded, and both tests assert that first.

The new checks are EXPECT rather than ASSERT, so that traffic.release() still runs after a failure and the session is not left to sit out its hold. In the retire test I also expect stillHolds() to be false once waitForDetachedThreads has returned true. By then the session thread should have left the callback, so the greeting must be in the record. This shows that the helper really changes its answer, and that the session got its reply through the window after the engine was retired.

@@ -28,6 +28,14 @@
 
 using testing_support::freePort;
 using testing_support::RecordingWindow;
+
+// True while the caller that waitForHeld() saw is still inside the window. The window records a
+// held text only as it lets the caller go, which it does by itself after 20 s: a shutdown that
+// waited for the session would end then too, so the tests ask this before they release it.
+// holdOn is taken as a pattern here; keep it free of special characters.
+bool stillHolds(RecordingWindow& window) {
+    return window.count(window.holdOn) == 0;
+}
 
 int connectTo(int port) {
     int client = socket(AF_INET, SOCK_STREAM, 0);
@@ -91,9 +99,12 @@
         smtp.start(port, false);
         client = connectTo(port);
         ASSERT_TRUE(traffic.waitForHeld());
-        // The session is now inside the window callback; closing must still finish.
+        // The session is now inside the window callback; closing must finish while it is there,
+        // not once the window has given up holding it.
         smtp.requestStop();
         smtp.close();
+        EXPECT_TRUE(stillHolds(traffic))
+            << "Server close returned only after the window let the session go";
         EXPECT_FALSE(smtp.running());
         traffic.release();
     }  // unload waits for the released session thread
@@ -116,9 +127,13 @@
     const int client = connectTo(port);
     ASSERT_TRUE(traffic.waitForHeld());
 
+    // Retiring gives up after unloadWaitMs, long before the window lets go by itself.
     Engine::retire(engine);
+    EXPECT_TRUE(stillHolds(traffic))
+        << "Engine retire returned only after the window let the session go";
     traffic.release();
     EXPECT_TRUE(platform::waitForDetachedThreads(30000));
+    EXPECT_FALSE(stillHolds(traffic));  // the session left the window after the engine retired
     char byte;
     EXPECT_EQ(recv(client, &byte, 1, 0), 0);
     close(client);
